The display benchmark repeats itself in three ways. The plain write and plain read rows each set up, fill, flush and close their own scratch file. The seeded picture of the view comes from a hand-written random loop, although the benchmark support code already provides one. The pixel count of the view is worked out both for the MB/s counter and for the plain rows. Please state each of these once, so that the two floor rows cannot drift apart in what they time. Row names, timed work, the seeded picture and the reported rate must stay as they are.

The two floor rows, `plainWrite` and `plainRead`, are nearly the same function. Both build a vector of `pixels` words holding 0x12345678, both call `std::tmpfile`, and both close the file at the end. The write row times a rewind, an `fwrite` and an `fflush`. The read row does the same `fwrite` and `fflush` once as preparation, then times a rewind and an `fread`. The element size 4 and the argument order are therefore spelled out three times.

That matters because these rows are a reference. The comment above them says that they are the round trip of which TOUCH and RESTORE TOUCHED each make one half, so the two halves have to move the same bytes in the same way. If someone changes the fill, the flush or the element size in one function and forgets the other, both rows still run and still print a rate, but they no longer describe the same round trip.

I will put the buffer and the file into a small struct, `scratchFile`, with a `write` and a `read` member. The constructor takes the pixel count, and the destructor closes the file. `plainWrite` then loops over `write`, while `plainRead` calls `write` once and loops over `read`. Each member does exactly what the matching loop body does today, including the `DoNotOptimize` around the `fread` result, so the timed region keeps the same library calls in the same order.

A single benchmark function that takes the operation as an argument would be shorter still. I decide against it because the function name is the first argument of `TAV_BENCH_WALL`, which hands it to `BENCHMARK_CAPTURE`, where it becomes part of the row name. Merging the two functions would rename the rows, and anything that filters or compares results by name would probably miss them. Keeping `plainWrite` and `plainRead` with their `pixels` parameter leaves the registrations as they stand.

One small difference sits in the preparation of the read row. Today it writes to the new scratch file without a rewind, whereas `write` rewinds first. A file fresh from `std::tmpfile` is already at position 0, so the rewind changes nothing, and it runs before the timing loop anyway. The rewind at the start of `read` still separates the write from the first read, which a C stream opened for update needs. The struct declares `px` before `f`, so the buffer is still made before the file is opened.

The second repetition is the picture in the constructor of `displayed`. It seeds a `std::mt19937` with 17 and stores one generator value in every element of `view.pixels()`. `benchload::seededPixels` takes a count and a seed and does the same: one generator, and one value converted to `int32u` per element, in order. Calling it with the view's pixel count and 17 gives the same picture word for word. For instance, the first pixel is the first output of the generator seeded with 17 in both versions, and the last is output number 1572864.

The result is assigned to the vector that `pixels()` returns by reference, so the view's storage may move to another address. That is safe, because `memView` works out its row addresses from the vector on each call and keeps no pointer. It also happens at the very start of the constructor, before the view is handed to `setViewSurface`. With the loop gone, this file no longer uses the random header itself, so its include can go too.

The third repetition is the size. The counter multiplies `double(kW) * kH` by 4, while `kPixels` holds `std::size_t(kW) * kH` and is defined only just above the registrations, too late for `rate` to use it. I will define `kPixels` directly under `kW` and `kH`, and let the seeded fill, the counter and the plain rows all take it from there.

The numbers do not change. With `kW` at 1536 and `kH` at 1024, the present expression gives 1572864 pixels, times 4 is 6291456 bytes, and divided by 1e6 is 6.291456 MB per iteration. `double(kPixels) * 4 / 1e6` goes through the same values, since 1572864 and 6291456 are exactly representable in a double. An iteration that takes 2 ms therefore reports about 3146 MB/s before and after. For the plain rows, `px.size()` is 1572864 in both versions, so each pass asks for 6291456 bytes.

There is no result here that calls for a new test, but a few things are worth checking after a build. The benchmark listing should show the same four row names, and the restore row should still finish without its error, since it compares the view with a copy of the touched pixels. The plain rows should stay within their usual noise, as `write` and `read` are defined inside the struct and any call overhead is negligible beside moving 6 MB. I leave a failing `std::tmpfile` as it is: neither row checks for it today, and handling it would be a separate change in behaviour.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,7 @@
 namespace {
 
 constexpr int32 kW = 1536, kH = 1024;
+constexpr std::size_t kPixels = std::size_t(kW) * kH;
 
 // A buffer twice the view with the view on it, as the exploitation loop hands it over.
 struct displayed {
@@ -32,9 +32,7 @@
     displayed()
     {
         // The view shows seeded pixels.
-        std::mt19937 rng(17);
-        for (int32u& p : view.pixels())
-            p = int32u(rng());
+        view.pixels() = benchload::seededPixels(kPixels, 17);
         bufdes* table = INIT_BUFMGT();
         int st = 0;
         CREATE_iBUFF(&table[0], 2 * kW, 2 * kH, &st);
@@ -70,7 +68,7 @@
 
 void rate(benchmark::State& state)
 {
-    state.counters["MB/s"] = benchmark::Counter(double(kW) * kH * 4 / 1e6,
+    state.counters["MB/s"] = benchmark::Counter(double(kPixels) * 4 / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -100,34 +98,41 @@
 
 // The same bytes to a scratch file and back: the round trip TOUCH and RESTORE TOUCHED each
 // make one half of.
-void plainWrite(benchmark::State& state, std::size_t pixels)
-{
-    std::vector<int32u> px(pixels, 0x12345678u);
+struct scratchFile {
+    std::vector<int32u> px;
     std::FILE* f = std::tmpfile();
-    for (auto _ : state) {
+    explicit scratchFile(std::size_t pixels) : px(pixels, 0x12345678u) {}
+    ~scratchFile() { std::fclose(f); }
+    void write()
+    {
         std::rewind(f);
         std::fwrite(px.data(), 4, px.size(), f);
         std::fflush(f);
     }
-    std::fclose(f);
+    void read()
+    {
+        std::rewind(f);
+        benchmark::DoNotOptimize(std::fread(px.data(), 4, px.size(), f));
+    }
+};
+
+void plainWrite(benchmark::State& state, std::size_t pixels)
+{
+    scratchFile scratch(pixels);
+    for (auto _ : state)
+        scratch.write();
     rate(state);
 }
 
 void plainRead(benchmark::State& state, std::size_t pixels)
 {
-    std::vector<int32u> px(pixels, 0x12345678u);
-    std::FILE* f = std::tmpfile();
-    std::fwrite(px.data(), 4, px.size(), f);
-    std::fflush(f);
-    for (auto _ : state) {
-        std::rewind(f);
-        benchmark::DoNotOptimize(std::fread(px.data(), 4, px.size(), f));
-    }
-    std::fclose(f);
+    scratchFile scratch(pixels);
+    scratch.write();
+    for (auto _ : state)
+        scratch.read();
     rate(state);
 }
 
-constexpr std::size_t kPixels = std::size_t(kW) * kH;
 TAV_BENCH_WALL(touch, View1536x1024_Touch1, 1);
 TAV_BENCH_WALL(restoreTouched, View1536x1024_RestoreTouched1, 1);
 TAV_BENCH_WALL(plainWrite, View1536x1024_PlainWrite, kPixels);
